The structs that the screen alert and the screen pasteboard fill in braces, namely their port handlers, the queued question, the answer, and the `Ask` and `RaiseQuestion` messages, are written by position alone. A reader has to know the field order from the headers to tell which callback handles a lost screen, or what the bare `nullptr` in the pasteboard's handlers leaves out. Please restyle these initialisers so that each value says which field it fills. This is a readability change only: messages, their order, tokens and callbacks must stay exactly as they are.

The two constructors hand `port.listen` a braced list of handlers with no names. In the alert these are a lambda taking `Ready`, a longer one taking `Up`, and one that calls `lost()`. In the pasteboard they are a lambda that calls `send()`, a bare `nullptr`, and a lambda that resets `taken_` and may call `port_.ensure()`. The struct behind them has the fields `started`, `received` and `lost`, in that order, but nothing at the call says so.

The pasteboard shows the problem best. Its `nullptr` sits at the end of a line, and its meaning comes only from being second. I have to open the declaration to learn that it means no interest in received messages. The lambda after it has no parameters, so its role as the handler for a lost screen also has to be guessed from its body.

The smaller initialisers have the same weakness. `{answered->button, answered->text}` is easy enough to guess, but `Ask{++id_, ..., std::exchange(...)}` puts an increment, a copied question and a token that is emptied on the way into one line. The queue entry and `RaiseQuestion` both receive `activation_.take()` as their last value, and nothing there says that this value is the activation token.

I use designated initialisers, which the language offers from C++20 on. The program's headers already default `operator==`, which needs the same standard, so this asks nothing new of the compiler. The types involved are plain aggregates, and the names I write are their own field names: `started`, `received` and `lost` for the handlers, `question`, `answered` and `token` for the queue entry, `button` and `text` for the answer, and `id`, `question` and `activationToken` for the messages.

The obvious alternative is a short comment beside each value. It would read about as well on the first day, but nothing checks it, and it can go stale unnoticed. A wrong field name, or names out of declaration order, fails to compile. Another possibility is to build a local handlers object and assign its members, but a constructor's initialiser list has no comfortable place for that, and `listening_` would then have to be set in the body.

I don't want to overstate the safety gain. Most swaps in the present lines fail to compile already, because the fields have different types: a lambda without parameters, for instance, cannot become a handler that takes an `Up`. What position cannot catch is a new string field declared before `activationToken`, because the token would then fill the wrong field without a word from the compiler. With names, the token stays where it belongs. Still, the main benefit is for the reader.

Evaluation order matters in these lines, since several values have side effects. A braced list is evaluated from left to right with or without names, and designators must follow the declaration order, so `++id_` still happens before the question is copied and before the token is exchanged. The queue entry still moves the question and the callback first and takes the activation token last.

For the pasteboard I keep `.received = nullptr` although leaving it out would give the same empty function. Some compilers warn about a field missing from a designated list in C++, and I don't know whether this build treats warnings as errors. Writing it also states the intent, and a one-line comment can explain why the handler is empty. Messages with a single field gain little from a name, so I leave that form alone.

Two examples show that nothing changes at run time. Suppose `id_` is 4 and the front question holds the token "abc". When `showFirst` gets as far as sending, the present lines send an `Ask` with id 5, that question and "abc", and leave an empty token in the queue; the new lines send and leave the same. If an `Answered` with id 5, button 1 and text "yes" then arrives, both forms call `answer` with button 1 and "yes". A reply with id 4 is ignored in both, because the condition around the call stays as it is.

No new test is needed for a change of notation, but the existing behaviour is what tests should hold on to: the id and token of a first `Ask`, an empty token in an `Ask` that follows a lost screen, a raise that carries a freshly taken token, and a pasteboard that asks for a new screen only while `attempts_` is above 0. The comments about stale replies and remaining attempts still hold, so I keep their wording and only rewrap the first to fit the shallower indentation.

@@ -30,16 +30,18 @@
     : loop_(loop),
       port_(port),
       activation_(activation),
-      listening_(port.listen({[this](const Ready&) { showFirst(); },
-                              [this](const Up& message) {
-                                const Answered* answered = std::get_if<Answered>(&message);
-                                // `id_` grows with each `Ask`, so a reply to an earlier showing of
-                                // the front question is ignored; the `empty` check keeps `answer`
-                                // off an empty queue.
-                                if (answered && !waiting_.empty() && answered->id == id_)
-                                  answer({answered->button, answered->text});
-                              },
-                              [this] { lost(); }})) {}
+      listening_(port.listen({
+          .started = [this](const Ready&) { showFirst(); },
+          .received =
+              [this](const Up& message) {
+                const Answered* answered = std::get_if<Answered>(&message);
+                // `id_` grows with each `Ask`, so a reply to an earlier showing of the front question
+                // is ignored; the `empty` check keeps `answer` off an empty queue.
+                if (answered && !waiting_.empty() && answered->id == id_)
+                  answer({.button = answered->button, .text = answered->text});
+              },
+          .lost = [this] { lost(); },
+      })) {}
 
 void ScreenAlert::ask(const Question& asked, std::function<void(const Answer&)> answered) {
   Question question = asked;
@@ -58,10 +60,15 @@
   // A question equal to one already waiting is not queued again, and only the first callback gets
   // the answer; if it is the one on screen, it is raised with a fresh token.
   if (equal != waiting_.end()) {
-    if (equal == waiting_.begin() && port_.running()) port_.send(RaiseQuestion{id_, activation_.take()});
+    if (equal == waiting_.begin() && port_.running())
+      port_.send(RaiseQuestion{.id = id_, .activationToken = activation_.take()});
     return;
   }
-  waiting_.push_back({std::move(question), std::move(answered), activation_.take()});
+  waiting_.push_back({
+      .question = std::move(question),
+      .answered = std::move(answered),
+      .token = activation_.take(),
+  });
   // With others waiting, this one is shown by `answer` once those before it are done.
   if (waiting_.size() == 1) showFirst();
 }
@@ -71,7 +78,11 @@
   if (!port_.running()) return port_.ensure();
   // The token goes out with the first `Ask` only; an `Ask` after a lost screen carries an empty
   // one.
-  port_.send(Ask{++id_, waiting_.front().question, std::exchange(waiting_.front().token, "")});
+  port_.send(Ask{
+      .id = ++id_,
+      .question = waiting_.front().question,
+      .activationToken = std::exchange(waiting_.front().token, ""),
+  });
 }
 
 /// It may never have been seen: a screen that has nothing to show ends while a question is on its way.
@@ -96,13 +107,18 @@
 ScreenPasteboard::ScreenPasteboard(RunLoop& loop, ScreenPort& port)
     : loop_(loop),
       port_(port),
-      listening_(port.listen({[this](const Ready&) { send(); }, nullptr,
-                              [this] {
-                                taken_.reset();
-                                // Only a text that still has an attempt left brings a new screen;
-                                // its `Ready` calls `send` again.
-                                if (attempts_ > 0) port_.ensure();
-                              }})) {}
+      listening_(port.listen({
+          .started = [this](const Ready&) { send(); },
+          // No message from the screen tells of a copied text.
+          .received = nullptr,
+          .lost =
+              [this] {
+                taken_.reset();
+                // Only a text that still has an attempt left brings a new screen;
+                // its `Ready` calls `send` again.
+                if (attempts_ > 0) port_.ensure();
+              },
+      })) {}
 
 bool ScreenPasteboard::copy(const std::string& text) {
   if (!port_.hasDisplay()) return false;
